In XBoard play, the increment given by "level" is read and then ignored, so the engine plays an incremental game as if no time came back after each move. Make each "time" command include the increment in the move's allowance, but keep that share modest when the clock is low and leave the hard limit as it is. Controls without an increment keep today's allowances, and a new game forgets the old increment.

`LevelCommand` parses the third number into a local `increment` and discards it, as its comment admits. `TimeCommand` then derives `timeBudget` from the remaining clock alone: `centiseconds / divisor * 10`, with a divisor of 140 at the default adjustment. With five minutes left and 12 seconds per move coming back, `TimeCommand(30000)` gives 2140 ms, the same as with no increment at all. The engine therefore leaves much of the returned time unused.

The increment arrives with "level" and is needed at every later "time", so it has to be kept between the two commands. I keep it in milliseconds, local to this file, because no other code needs it. For the amount, I follow the policy that the UCI clock constants already express: take `GO_MOVE_OVERHEAD` off, use three quarters of the rest, and halve that because a search ends on average at about twice its allowance. Scaling by `DEFAULT_TIME_DIVISOR / divisor` makes `time_adjust` act on the increment as it does on the clock share. Routing "time" through `GoClockCommand` would be shorter, but it would also change the allowances of games without an increment, which should stay as they are.

The increment's part needs a cap. With little time left and a large increment, an uncapped part could exceed the hard limit, and the search would then run into the cut routinely. I limit it to a fifth of the hard limit, which is a twentieth of the clock, so that an iteration begun late still has room to finish. For a "level" increment of 12, the uncapped part is 4496 ms. `TimeCommand(30000)` then gives 2140 + 4496 = 6636 ms, well under its hard limit of 75000 ms. `TimeCommand(6000)` has a hard limit of 15000 ms, so the part is cut to 3000 ms and the budget becomes 3420 ms instead of 420 ms. The hard limit itself stays a quarter of the clock.

A zero or negative increment adds nothing, and neither does a clock so low that the hard limit is not positive. The existing rule in `LevelCommand`, that values which cannot be read keep theirs, now applies to the increment too: a "level" without a third number leaves the previous one in force. A fixed time per move still returns before any of this arithmetic. `ResetMoveAllowance` has to clear the stored value, or a new game would inherit the previous game's increment. Interfaces normally send "level" after "new", so the reset should not lose a value meant for the new game. The comment on `HARD_LIMIT_CLOCK_DIVISOR` reasons from an allowance of 1/140 of the clock, so it must now say that this holds without an increment.

Tests should pin the 6636 ms and 3420 ms results at the default adjustment, together with their unchanged hard limits. They should also check that " 40 5 0" followed by `TimeCommand(30000)` still gives 2140 ms, that a negative increment gives the same, and that `ResetMoveAllowance` followed by "time" gives the plain clock share.

@@ -12,11 +12,19 @@
 constexpr int64_t DEFAULT_TIME_DIVISOR = 200 - TIME_ADJUST_DEFAULT;
 
 // Share of the remaining clock a search may never pass: at the default
-// adjustment the allowance is 1/140 of the clock, and an iteration begun
-// just before it runs out rarely takes ten times that, so a quarter (35
-// allowances) never cuts such a search; and a move that uses at most a
-// quarter of what is left can never empty the clock.
+// adjustment and without an increment the allowance is 1/140 of the clock,
+// and an iteration begun just before it runs out rarely takes ten times
+// that, so a quarter (35 allowances) never cuts such a search; and a move
+// that uses at most a quarter of what is left can never empty the clock.
 constexpr int64_t HARD_LIMIT_CLOCK_DIVISOR = 4;
+// The increment adds at most a fifth of the hard limit to the allowance (a
+// twentieth of the clock), so that on a low clock an iteration begun late
+// still has time to finish.
+constexpr int64_t LEVEL_INCREMENT_HARD_SHARE = 5;
+
+// The increment of the last "level" that gave one, in milliseconds; every
+// "time" counts it in. A new game forgets it.
+int64_t levelIncrement = 0;
 
 // A fixed time per move is the interface's measure: from its sending the
 // move or "go" to its reading the engine's move. Pipes, process scheduling
@@ -74,6 +82,7 @@
 }
 
 void ResetMoveAllowance() {
+    levelIncrement = 0;
     timeBudget = 0;
     hardTimeLimit = fixedMoveTime > 0 ? FixedTimeAllowance(fixedMoveTime) : NO_HARD_LIMIT;
 }
@@ -91,8 +100,16 @@
     // divisor is used then.
     int64_t divisor = 200 - static_cast<int64_t>(timeAdjust);
     if (divisor <= 0) divisor = DEFAULT_TIME_DIVISOR;
-    timeBudget = ClampToInt32(static_cast<int64_t>(centiseconds) / divisor * 10);
     const int64_t hard = static_cast<int64_t>(centiseconds) * 10 / HARD_LIMIT_CLOCK_DIVISOR;
+    // The increment's part, shared out and scaled by the adjustment as for
+    // the UCI clock; none for a zero or negative increment.
+    int64_t bonus = 0;
+    if (hard > 0 && levelIncrement > GO_MOVE_OVERHEAD) {
+        const int64_t part = (levelIncrement - GO_MOVE_OVERHEAD) * GO_INCREMENT_SHARE_NUM / GO_INCREMENT_SHARE_DEN;
+        bonus = std::min<int64_t>(part * DEFAULT_TIME_DIVISOR / (divisor * GO_ALLOWANCE_SHARE),
+                                  hard / LEVEL_INCREMENT_HARD_SHARE);
+    }
+    timeBudget = ClampToInt32(static_cast<int64_t>(centiseconds) / divisor * 10 + bonus);
     hardTimeLimit = hard > 0 ? ClampToInt32(hard) : 0;
 }
 
@@ -139,7 +156,8 @@
     if (!ReadNumber(cursor, base)) return;
     clockTime = base;
     int32_t increment = 0;
-    (void)ReadNumber(cursor, increment);   // read but not used
+    if (!ReadNumber(cursor, increment)) return;
+    levelIncrement = static_cast<int64_t>(increment) * 1000;   // given in seconds
 }
 
 void StCommand(int64_t seconds) {
